When the private scheduler fails to come up, PrivateCupsd::start() does not say why. If cupsd exits early, the message sends the reader to an error_log inside the temporary folder, but that folder is removed as start() returns, so the file is already gone. If cupsd never answers, the message gives only the 15 s limit. Both messages should themselves carry the recent contents of cupsd's error log, or say that it logged nothing. An early exit should also report the exit code or signal. The dead path should go. Successful starts must behave as they do today.

PrivateCupsd::start() has two failure returns in its wait loop, and neither lets anyone diagnose the failure. When waitpid reports that cupsd has exited, the message is "cupsd ended at start-up; see " followed by dir and "/log/error_log". When the deadline passes, the message is just "cupsd did not answer within 15 s". In both cases the explanation, if cupsd wrote one, is in the error log under dir.

The first message is worse than terse, because it is wrong by the time anyone reads it. The PrivateCupsd object owns the temporary folder, and its header states that the folder goes with the object. A failing start() returns an error instead of handing over the unique_ptr, so the object is destroyed on the way out and the log goes with it. The path therefore names a file that no longer exists. The timeout path loses the log in the same way, only without promising it. The early-exit branch also has the wait status in hand and discards it.

One remedy would be to keep the folder when start-up fails, so that the path stays valid. I reject that because it breaks the rule that the folder goes with the object, and it leaves litter in the temporary directory after each failure. It also helps little on a build machine, where the test output may be all that survives. Since failures here travel as strings in common::Result, the natural place for the log text is the error string itself. It has to be read before the return completes, and that holds: the argument of common::fail is fully built while cupsd, and so its folder, is still alive.

I put the reading into a small helper, error_log_tail, which both branches call with dir. It goes through the log with std::getline and keeps the latest lines in a std::deque, dropping the oldest once there are more than 20. The cap matters because a scheduler that struggles for 15 s may write a lot, and the lines nearest the failure are usually the useful ones. The deque needs its own standard header.

Take a cupsd that exits with code 1 after logging the single line "bad directive", with dir equal to /tmp/d. At present the result is "cupsd ended at start-up; see /tmp/d/log/error_log", and /tmp/d is gone. With the new code it is "cupsd ended at start-up (exit code 1); the end of its error log:", then an indented line reading "bad directive". If the log held 25 lines, the message would show lines 6 to 25.

The log can also be missing or empty, for instance when cupsd stops before it opens the file. An ifstream that fails to open simply yields no lines, so both situations produce "; it logged nothing", and the helper needs no separate error path. In that situation the exit code or signal may be the only clue, which is why I decode the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS instead of printing the raw number. A process killed by signal 11 then gives "cupsd ended at start-up (signal 11); it logged nothing".

On the timeout path cupsd is still running while the log is read, so the final line may be incomplete. I accept that, because stopping the scheduler first would mix shutdown messages into the tail. The order in the exit branch also stays: pid_ is set to -1 before anything else, so the reaped pid is not signalled later. A successful start never reaches either return and therefore never opens the log.

The benchmarks and the integration tests call PrivateCupsd::start(), and its signature and result type do not change. Callers that print the error will now get several lines, which is probably fine for test output, though any comparison against the old text still has to be checked for. A test could put a fake cupsd first in PATH that writes to the log and exits with a known code. It should pin down that the code and the logged line are both in the error, and that a silent fake gives the "it logged nothing" wording.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,6 +54,27 @@
 // call, before anything else can overwrite errno.
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many lines of cupsd's error log a start-up failure quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of cupsd's error log under dir, worded to follow a failure message. The log is deleted
+// together with the temporary folder when start() fails, so what it says has to travel in the
+// message; a path to it would be dead by the time anyone reads it.
+std::string error_log_tail(const std::string& dir) {
+  std::ifstream log(dir + "/log/error_log");
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  // A log that was never created reads like an empty one: cupsd may stop before it opens the file.
+  if (lines.empty()) return "; it logged nothing";
+  std::string tail = "; the end of its error log:";
+  for (const auto& kept : lines) tail += "\n  " + kept;
+  return tail;
 }
 
 // Spawns argv with the given extra environment entries; output to `out` when not -1.
@@ -265,12 +287,17 @@
     // signal a pid that has been reaped.
     if (::waitpid(cupsd->pid_, &status, WNOHANG) == cupsd->pid_) {
       cupsd->pid_ = -1;
-      return common::fail("cupsd ended at start-up; see " + dir + "/log/error_log");
+      // Without WUNTRACED, waitpid reports only a normal exit or death by a signal.
+      const std::string how = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+      return common::fail("cupsd ended at start-up (" + how + ")" + error_log_tail(dir));
     }
     // On a timeout pid_ stays set, so the destructor terminates the scheduler that is still
     // running.
     if (std::chrono::steady_clock::now() > deadline) {
-      return common::fail(std::string("cupsd did not answer within 15 s"));
+      // The log is read while cupsd still runs, so its last line may be incomplete.
+      return common::fail("cupsd did not answer within 15 s" + error_log_tail(dir));
     }
     std::this_thread::sleep_for(20ms);
   }
